The trees that the rule compiler tests compare are printed from class names, operands and leaf texts. A field reference that resolves to the wrong field, or a `GETMAX` that keeps the wrong grouper, therefore prints exactly like a correct one.

I want a way to ask for a tree that also shows what its nodes hold: resolved fields, grouper names, positions, margins, decimals, block ids, requested data names and factor positions. `LINREG` can keep showing its text. Existing expectations must stay as they are. Cover the built-in functions that hold such arguments, and one rule from the test layout.

The tests judge a compiled expression by the string that `arvore` returns. For a node with operands, that string is the shortened class name followed by the operands. For a node without operands, it is the class name followed by `fExp` in braces. Nothing else in the node reaches the string, so the comparison covers the shape of the tree and the leaf texts.

The weak point is that `fExp` is the source text of the sub-expression, whereas evaluation works from other members. A `TExpFz_Fator_RegCmp` has the text of the reference in `fExp` and the position of the field in `fCmp_Ind`. If the compiler resolved that position wrongly, the text would still be right and `arvore` would print the expected string.

`PREVIOUS(C020.VL_DOC)` is a concrete case. Without a default it has no operand node, so it prints as `Previous{PREVIOUS(C020.VL_DOC)}`. Suppose its `fCmp_Ind` pointed at `C020.VL_MERC` instead: the printed string would be identical, and the comparison would pass on a node that reads another field.

Arguments of nodes that do have operands are lost entirely. `GETMAX(C300.CFOP, ITENS_CFOP)` prints as `GrupoMax(RegCmp{C300.CFOP})`, so the grouper name appears nowhere. The same happens to the two numbers of `SUBSTR`, the margins of `TOLERANCE`, the decimals of `PRECISION` and the data name of `RECDADOS` when it has a parameter.

The direct route would be more `dynamic_cast` blocks that read the members one by one, as the `SUBSTR` check in `FunctionNodesCarryTheirArguments` does. That works, but it takes a cast, a null check and a comparison per node, and it reaches only the node that is fetched. A field reference nested inside a comparison would need extra steps to get there. I would rather let the printer show the arguments, so that one table row pins the root and its operands together.

I make this an optional parameter of `arvore`, false by default. Printing arguments unconditionally would force every expected string with a field in it to be rewritten, and it would take the leaf texts out of those comparisons. The texts are worth checking too, because the list finds shared nodes by them. With the default, a call that passes no flag gets the same string as before.

The arguments go in square brackets directly after the class name, before any operands. The call above then prints as `GrupoMax[ITENS_CFOP](RegCmp[C300.CFOP])`, and the `PREVIOUS` example as `Previous[C020.VL_DOC]`. With the wrong position it would print `Previous[C020.VL_MERC]`, which no longer matches. A leaf that has arguments drops its braces, since repeating the text would only make the expected strings longer. A leaf without any, such as `LINFILE`, keeps its text, so it still prints as `LinFile{LINFILE}`.

Fields have to be shown by name, not by number. A raw position would tie the expected strings to the order of the test layout and would tell a reader nothing. The list exposes its context through `Contexto()`, and `getCampoZET` gives the definition at a position, so the record id and name come from the definition that the node really points at. Going through the list's own context also matters for the layout test, which loads a second context beside the shared one of the suite.

A position of -1 needs no special treatment. `getCampoZET` raises `EListError` for an index outside the list, so a node whose field was never set makes the test fail instead of printing something that looks acceptable. I prefer that to a placeholder text, because a field argument is mandatory in the functions that take one. Optional defaults are operand nodes, and `arvore` already drops those when they are -1.

One cast to `TExpFz_Fator_RegCmp` covers plain references and also `SUM`, `PREVIOUS`, `REGYMD` and `COP`, since those classes derive from it. In the same way, a cast to `TExpFz_Fator_Grupo` covers `GETMAX` and `GETMIN`. `PRORATE` and the multi-field reference hold their fields in members of their own and need separate branches, and so do the nodes that hold numbers or names.

`LINREG` stays out of the new output. Its node keeps a position in the record list, and turning that back into an id would need a lookup that I would first have to check, whereas `indexOfId` only goes the other way. The existing test compares `fReg_ind` directly with the position of `H030`, so that argument does not depend on the printer.

Three comments become inaccurate and have to follow. The one about leaves says that the whole text of `SUM(C300.VL_ITEM)` is shown, which now holds only without arguments. The one above the table of built-in functions sends the reader to the next test alone. The one above `FunctionNodesCarryTheirArguments` speaks of members that `arvore` cannot show, and several of them can be shown from now on.

The new table should pin the cases where a mix-up is most likely. `C300.VL_ITEM - H030.VL_ITEM` uses one field name in two records, so a lookup that ignored the record would show. `c020.vl_merc` in lower case goes through the lookup before any other row has created that node, which keeps sharing from hiding a wrong result. `PRORATE` takes three different fields, so their order is visible. `TOLERANCE` with a single margin must print `Tolerance[0,5]`, which is the meaning the existing check already gives to that form. `QString::number` prints the values used here, 0.5, 1, 0 and 5, without trailing digits.

For the layout I add one comparison next to the existing ones for the `VL_DOC` rule and keep those untouched. The tree with arguments should be `AND(Rge(RegCmp[C020.VL_DOC],Cnt{0}),Factor[0])`. The 0 is the position of the rule's first factor, the same one that `regra->getItem(0)` returns for the class check just above. This shows that the field and the factor resolve correctly when the whole context is compiled, and not just when the fixture compiles a single text.

@@ -23,9 +23,50 @@
 
 namespace {
 
+// The arguments a node keeps in plain members instead of operand nodes, read from the members and
+// not from the node's text. Empty for a class without such arguments. LINREG is left out: it keeps
+// a record position, which FunctionNodesCarryTheirArguments compares directly.
+QStringList argumentos(const TExpFzs &lista, const TExpFz *no)
+{
+    // A field position as REG.FIELD. A position outside the field list, -1 included, raises
+    // EListError, so a field that was never set fails the test.
+    const auto nomeCampo = [&lista](int indice) -> QString {
+        const TCampoZET *campo = lista.Contexto()->Campos().getCampoZET(indice);
+        return campo->IdRegistro() + QLatin1Char('.') + campo->Nome();
+    };
+    // Also the functions derived from a field reference: SUM, PREVIOUS, REGYMD, COP.
+    if (auto *f = dynamic_cast<const TExpFz_Fator_RegCmp *>(no))
+        return {nomeCampo(f->fCmp_Ind)};
+    if (auto *f = dynamic_cast<const TExpFz_Fator_RegMulti *>(no)) {
+        QStringList campos;
+        for (int i = 0; i < f->fCmpsInd.Count(); ++i)
+            campos << nomeCampo(f->fCmpsInd.getItem(i));
+        return campos;
+    }
+    if (auto *f = dynamic_cast<const TExpFz_Fator_Prorate *>(no))
+        return {nomeCampo(f->fCmpVal), nomeCampo(f->fCmpBase), nomeCampo(f->fCmpParc)};
+    // Also GETMAX and GETMIN.
+    if (auto *f = dynamic_cast<const TExpFz_Fator_Grupo *>(no))
+        return {f->fNomeAgrupador};
+    if (auto *f = dynamic_cast<const TExpFz_Fator_Substr *>(no))
+        return {QString::number(f->fPosIni), QString::number(f->fTam)};
+    if (auto *f = dynamic_cast<const TExpFz_Fator_Tolerance *>(no))
+        return {QString::number(f->fTolMin), QString::number(f->fTolMax)};
+    if (auto *f = dynamic_cast<const TExpFz_Fator_Precision *>(no))
+        return {QString::number(f->fQtdDec)};
+    if (auto *f = dynamic_cast<const TExpFz_Fator_LinBlc *>(no))
+        return {f->fBloco};
+    if (auto *f = dynamic_cast<const TExpFz_Fator_RecDadoAppPar *>(no))
+        return {f->fNomeDado};
+    if (auto *f = dynamic_cast<const TExpFz_Fator_Factor *>(no))
+        return {QString::number(f->fIndFactor)};
+    return {};
+}
+
 // The tree under a node: the class name without "TExpFz_" and "Fator_", then the operands; leaves
-// show their text.
-QString arvore(const TExpFzs &lista, int raiz)
+// show their text. With comArgumentos the arguments follow the class name in square brackets, and
+// a leaf that has any shows them in place of its text.
+QString arvore(const TExpFzs &lista, int raiz, bool comArgumentos = false)
 {
     // The node is used unchecked, so raiz must be a real position in the list. The -1 that compila
     // returns for a blank text must not reach this function.
@@ -41,15 +82,21 @@
     // asking for node -1, and lets PREVIOUS(C020.VL_DOC) print as a leaf while
     // PREVIOUS(C020.VL_DOC, 0) prints as Previous(Cnt{0}).
     operandos.removeAll(-1);
+    const QStringList args = comArgumentos ? argumentos(lista, no) : QStringList();
+    if (!args.isEmpty())
+        classe += QLatin1Char('[') + args.join(QLatin1Char(',')) + QLatin1Char(']');
     // A leaf here is a node without operand nodes, not necessarily one without arguments.
-    // SUM(C300.VL_ITEM) keeps its field as an index, so it lands here and its whole text is shown.
+    // SUM(C300.VL_ITEM) keeps its field as an index, so it lands here: it shows the field when
+    // arguments are asked for and its whole text otherwise.
+    if (operandos.isEmpty() && !args.isEmpty())
+        return classe;
     if (operandos.isEmpty())
         return classe + QLatin1Char('{') + no->fExp + QLatin1Char('}');
     QStringList filhos;
     // The recursion keeps the order in which coletaOperandos lists the operands, so a swapped left
     // and right side changes the string. as_const keeps the range loop from detaching the Qt list.
     for (int o : std::as_const(operandos))
-        filhos << arvore(lista, o);
+        filhos << arvore(lista, o, comArgumentos);
     return classe + QLatin1Char('(') + filhos.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -80,7 +127,10 @@
     }
     // arvore takes the list by reference, so it sees the nodes that compila adds while the
     // arguments are being evaluated. The expression must not be blank.
-    QString arvoreDe(const char *expressao) { return arvore(lista, compila(expressao)); }
+    QString arvoreDe(const char *expressao, bool comArgumentos = false)
+    {
+        return arvore(lista, compila(expressao), comArgumentos);
+    }
     // Position of a field in the context's field list, the form in which function nodes such as
     // SUM and PRORATE hold their fields.
     int campo(const char *registro, const char *nome) { return contexto->Campos().indexOf(s(registro), s(nome)); }
@@ -151,9 +201,9 @@
     }
 }
 
-// The trees show operand nodes alone. Arguments held as plain values or indexes, such as the
+// The trees here show operand nodes alone. Arguments held as plain values or indexes, such as the
 // grouper of GET, the positions of SUBSTR or the limits of TOLERANCE, do not appear and are
-// checked in the next test.
+// checked in the next two tests.
 TEST_F(Compilador, EveryBuiltInFunctionBecomesItsNode)
 {
     struct Caso
@@ -213,7 +263,47 @@
     }
 }
 
-// Reads the node members that arvore cannot show. The casts give null when the compiler chose
+// A leaf's text is right even when the node points at another field, so these trees are printed
+// from the members that the evaluation reads.
+TEST_F(Compilador, TreesWithArgumentsShowWhatTheNodesHold)
+{
+    struct Caso
+    {
+        const char *expressao;
+        const char *arvore;
+    };
+    // The lower-case VL_MERC comes before any other use of that field, so its own look-up is what
+    // the row checks. VL_ITEM exists in two records, which must not be mixed up.
+    const Caso casos[] = {
+        {"c020.vl_merc > 0", "Rgt(RegCmp[C020.VL_MERC],Cnt{0})"},
+        {"C300.VL_ITEM - H030.VL_ITEM", "Esb(RegCmp[C300.VL_ITEM],RegCmp[H030.VL_ITEM])"},
+        {"C020.SER@NUM_DOC", "RegMulti[C020.SER,C020.NUM_DOC]"},
+        {"PREVIOUS(C020.VL_DOC)", "Previous[C020.VL_DOC]"},
+        {"PREVIOUS(C020.VL_DOC, 0)", "Previous[C020.VL_DOC](Cnt{0})"},
+        {"SUM(C300.VL_ITEM, 0)", "Soma[C300.VL_ITEM](Cnt{0})"},
+        {"REGYMD(C020.DT_DOC)", "RegYmd[C020.DT_DOC]"},
+        {"COP(C300.CFOP)", "Cop[C300.CFOP]"},
+        {"PRORATE(C300.VL_ITEM, C020.VL_MERC, C020.VL_FRT)", "Prorate[C300.VL_ITEM,C020.VL_MERC,C020.VL_FRT]"},
+        {"GET(C300.CFOP, TOTAL_CFOP, 0)", "Grupo[TOTAL_CFOP](RegCmp[C300.CFOP],Cnt{0})"},
+        {"GETMAX(C300.CFOP, ITENS_CFOP)", "GrupoMax[ITENS_CFOP](RegCmp[C300.CFOP])"},
+        {"GETMIN(C300.CFOP, ITENS_CFOP)", "Grupomin[ITENS_CFOP](RegCmp[C300.CFOP])"},
+        {"SUBSTR(C300.CFOP, 2, 3)", "Substr[2,3](RegCmp[C300.CFOP])"},
+        {"TOLERANCE(C020.VL_DOC = 1, 0.5, 1)", "Tolerance[0.5,1](Req(RegCmp[C020.VL_DOC],Cnt{1}))"},
+        {"TOLERANCE(C020.VL_DOC = 1, 5)", "Tolerance[0,5](Req(RegCmp[C020.VL_DOC],Cnt{1}))"},
+        {"PRECISION(C020.VL_DOC = 1, 2)", "Precision[2](Req(RegCmp[C020.VL_DOC],Cnt{1}))"},
+        {"LINBLC(C)", "LinBlc[C]"},
+        {"RECDADOS(SALDO, C020.COD_PART)", "RecDadoAppPar[SALDO](RegCmp[C020.COD_PART])"},
+        // Without arguments a leaf keeps its text.
+        {"LINFILE", "LinFile{LINFILE}"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.expressao);
+        EXPECT_EQ(arvoreDe(c.expressao, true), s(c.arvore));
+    }
+}
+
+// Reads the node members directly, also those that arvore never prints, such as the record
+// position of LINREG. The casts give null when the compiler chose
 // another class, and the ASSERT after each one ends the test before the pointer is used.
 TEST_F(Compilador, FunctionNodesCarryTheirArguments)
 {
@@ -411,6 +501,9 @@
     EXPECT_EQ(arvore(c020, regra->RegraGeralFz).toStdString(),
               "AND(Rge(RegCmp{C020.VL_DOC},Cnt{0}),Factor{FACTOR.F1{Valor do documento}})");
     EXPECT_EQ(c020.getItem(regra->getItem(0)->RegraFatorFz)->ClassName(), s("TExpFz_Fator_Tolerance"));
+    // The same root with what its nodes hold: the field found in this context, and the position of
+    // F1 in its rule.
+    EXPECT_EQ(arvore(c020, regra->RegraGeralFz, true), s("AND(Rge(RegCmp[C020.VL_DOC],Cnt{0}),Factor[0])"));
 
     const TCampoZET *ie = ctx.Campos().getCampoByName(s("0000"), s("IE"));
     EXPECT_EQ(arvore(ctx.Registros().getById(s("0000"))->ExpressionFzs(), ie->Funcao()->TipoDigitoExpressaoUFFz),
